When a check of the update reason in AppFolderTest fails, the output shows only the two answers. It does not show the mount options, folder permissions or drive folders that the answer was worked out against. The fixture's files are also written without looking at the result, so a file that could not be written surfaces later as a puzzling wrong reason. Failures of the checks that vary the path, the mount or a permission should describe the made-up computer as it was at that moment, and a failed fixture write should be reported with its path. What the tests expect stays the same.

The fixture builds a small made-up computer in a temporary home, and `reason()` asks `AppFolder::unavailableReason` about it. The answer is an optional string, so a failing `EXPECT_EQ` prints the expression, the expected text and the actual one. That is too little here, because the inputs that matter are on disk: the mount table, the write permission on a folder or its parent, and the place of the folder relative to the removable drives and the runtime folder. Someone reading a failure from a build machine has to reconstruct all of that by hand, and the temporary home is probably gone by then.

The second gap is in the set-up. Both `app-info.json` and `mountinfo` are written through a temporary `std::ofstream` whose state nobody looks at. `fs::create_directories` without an error code throws when it fails, but a stream just sets a flag and carries on. If the mount table cannot be written, for example because the disk is full, the constructor finishes as if all were well. The test then fails on some later reason, and the message points at `AppFolder` instead of at the fixture.

For the writes I want one helper, `writeFile`, which opens the file, writes the text, closes it explicitly and only then checks the stream. The explicit close matters, because a short text normally stays in the buffer until then, so a check before it could miss an error that appears on flushing. I use `ASSERT_TRUE` in the helper rather than `EXPECT_TRUE`. The helper returns void, so the macro is allowed there even when the constructor is the caller, and gtest does not run a test body after a fatal failure in the fixture's constructor. A half-built computer therefore gives one clear message instead of several misleading ones.

The `mounts` function keeps its behaviour: opening the file still truncates it, so a second call still replaces the table. Its comment currently explains that the temporary stream closes the file at the end of the statement, which will no longer be how it works, so that sentence has to go. When `mounts("ro")` is called from a test body, a failed assertion returns only from `writeFile`, and the check after it still runs. That is acceptable, since the write failure is reported first and names the path.

For the checks I add `computer()`, which describes the surroundings of one folder as text. It says whether the folder and its parent are missing, writable or not writable, lists the lines of the mount table, and names the parents of removable drives and the runtime folder. These are the things that the three variations in the class comment touch. I read the mount table back from the file instead of remembering the options passed to `mounts`, because the file is what the code under test is pointed at. Reading it line by line also copes with an empty or missing table, which simply yields no mount lines.

There are two other ways to attach this. Printing the state in `TearDown` when the test has failed would be shorter, but by then the mount may have changed from `rw` to `ro`, and the permission test has already given the parent its rights back, so the description would be wrong exactly when it is needed. A wrapper that both asks and compares would report its own line number for every failure. Streaming `computer(...)` into each `EXPECT_EQ` avoids both problems: gtest evaluates the streamed operands only when the check fails, right there, and the failure keeps its own line.

Take the last check of the second test, where the table has been rewritten with `ro` and `reason(folder)` should be the advice to install elsewhere. If it returned `std::nullopt` instead, today's output would show that advice against an empty optional and nothing about the mount. With the description, the output also contains `mount 1 0 8:1 / / ro shared:1 - ext4 /dev/sda1 ro`, and it states that the folder is writable. The reader can tell at once that the input was right and the answer was wrong.

The permission test gains in the same way. The parent is left with only read and execute rights for its owner, so on a failure the description should say that the folder is writable and its parent is not. If it calls the parent writable, the process probably has rights beyond those of an ordinary user even though `geteuid()` is not 0, and the environment is to blame. I use `::access` for this because it answers what the process may do, whereas mode bits would need interpreting. `unistd.h` is already there for `geteuid`.

The runtime folder is spelled out inside `reason()` at present. To print the same path that is passed, I make it a member named `runtime` and use it in both places, so that the description cannot drift from the call. It is built from `xdg.home()`, like `folder` and `roots`, so it must be declared after `xdg`, and the comment about declaration order has to mention it.

I leave the checks for `std::nullopt` and for `canVerify` being false without a description, because what they vary is an argument that already stands in the printed expression. No expectation changes, so a passing run should look as it does now. The new output can be confirmed by temporarily breaking one expectation, and the write check by pointing `writeFile` at a folder that does not exist. I would not keep a permanent test for either, since it would be testing the fixture and not the folder rules.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,29 +28,57 @@
 protected:
     AppFolderTest() {
         fs::create_directories(folder / "bin");
-        std::ofstream(folder / "app-info.json") << R"({"identifier":"app.corvane.Corvane","version":"2.1"})";
+        writeFile(folder / "app-info.json", R"({"identifier":"app.corvane.Corvane","version":"2.1"})");
         fs::create_directories(roots.system.proc / "self");
         mounts("rw");
         roots.removableParents = {xdg.home() / "media"};
     }
     // The computer's only mount: everything, with these options.
     void mounts(const std::string &options) {
-        // Opening the file truncates it, so a second call replaces the table, and the temporary
-        // stream closes it when the statement ends. The options stand twice: for the mount and for
-        // its file system.
-        std::ofstream(roots.system.proc / "self" / "mountinfo")
-            << "1 0 8:1 / / " << options << " shared:1 - ext4 /dev/sda1 " << options << "\n";
+        // Opening the file truncates it, so a second call replaces the table. The options stand
+        // twice: for the mount and for its file system.
+        writeFile(roots.system.proc / "self" / "mountinfo",
+                  "1 0 8:1 / / " + options + " shared:1 - ext4 /dev/sda1 " + options + "\n");
+    }
+    // Writes a file of the made-up computer. A failure is reported here, with the path, because it
+    // would otherwise show only later, as a wrong answer. It is fatal, so that no test body runs
+    // on a computer the constructor could not lay out.
+    static void writeFile(const fs::path &file, const std::string &text) {
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check: an error may appear only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the fixture could not write " << file;
     }
     std::optional<QString> reason(const std::optional<fs::path> &at, bool canVerify = true) {
-        return AppFolder::unavailableReason(at, canVerify, roots, xdg.home() / "runtime" / "Corvane");
+        return AppFolder::unavailableReason(at, canVerify, roots, runtime);
+    }
+    // The made-up computer around a folder, as it is now. Meant to be streamed into a check: gtest
+    // then asks for it only when the check fails, and before the test changes anything else.
+    std::string computer(const fs::path &at) const {
+        std::ostringstream out;
+        for (const fs::path &directory : {at, at.parent_path()}) {
+            const char *state = "missing";
+            if (::access(directory.c_str(), F_OK) == 0)
+                state = ::access(directory.c_str(), W_OK) == 0 ? "writable" : "not writable";
+            out << "folder " << directory << ": " << state << '\n';
+        }
+        std::ifstream table(roots.system.proc / "self" / "mountinfo");
+        for (std::string mount; std::getline(table, mount);)
+            out << "mount " << mount << '\n';
+        for (const fs::path &parent : roots.removableParents)
+            out << "removable drives in " << parent << '\n';
+        out << "runtime folder " << runtime << '\n';
+        return out.str();
     }
 
-    // Must stay above folder and roots: both are built from its home, and members are initialised
-    // in the order of their declaration.
+    // Must stay above folder, runtime and roots: all three are built from its home, and members are
+    // initialised in the order of their declaration.
     TemporaryXdg xdg;
     AppInfo::FactsScope facts{
         std::make_shared<AppInfo::Facts>(AppInfo::Facts{"2.1", "0A1B2", "", "https://corvane.example", {}})};
     fs::path folder = xdg.home() / "apps" / "Corvane";
+    fs::path runtime = xdg.home() / "runtime" / "Corvane";
     VolumeRoots roots{{xdg.home() / "sys", xdg.home() / "proc", xdg.home() / "dev", xdg.home() / "run"}};
 };
 
@@ -62,19 +92,19 @@
     const QString cannot =
         "This copy of Corvane can't update itself. Download new versions from corvane.example.";
     const QString move = "Install Corvane in a folder of its own to update it automatically.";
-    EXPECT_EQ(reason(folder), std::nullopt);
+    EXPECT_EQ(reason(folder), std::nullopt) << computer(folder);
     EXPECT_EQ(reason(std::nullopt), cannot);
     EXPECT_EQ(reason(folder, false), cannot);
 
     const fs::path temporary = xdg.home() / "runtime" / "Corvane" / "Corvane";
     fs::create_directories(temporary);
-    EXPECT_EQ(reason(temporary), move);
+    EXPECT_EQ(reason(temporary), move) << computer(temporary);
     const fs::path drive = xdg.home() / "media" / "USB" / "Corvane";
     fs::create_directories(drive);
-    EXPECT_EQ(reason(drive), move);
+    EXPECT_EQ(reason(drive), move) << computer(drive);
     // The same folder passed above; only the mount has changed.
     mounts("ro");
-    EXPECT_EQ(reason(folder), move);
+    EXPECT_EQ(reason(folder), move) << computer(folder);
 }
 
 TEST_F(AppFolderTest, AFolderThisUserCannotChangeSaysSo) {
@@ -84,7 +114,8 @@
     // depends on the parent too.
     fs::permissions(folder.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(reason(folder),
-              "Your account can't change files in this folder. Download new versions from corvane.example.");
+              "Your account can't change files in this folder. Download new versions from corvane.example.")
+        << computer(folder);
     // Given back so that the temporary home can be deleted.
     fs::permissions(folder.parent_path(), fs::perms::owner_all);
 }
